Make automatic gain take over smoothly from the Input Gain that is already set. Today its smoother starts from zero after a reset, so with Auto Gain on the signal nearly vanishes and takes seconds to return. After Auto Gain has been off, it resumes from an outdated gain. A channel that has heard nothing above the detector threshold also counts as a target of 1, which blocks any boost for a signal on one side. Auto Gain should start from the current Input Gain, follow only channels that have measured something, and leave Input Gain alone until one has.

The smoother keeps its linear gain in mSmoothedAutoGain, and PrepareAutoGain sets that to 0. RunAutoGain then copies it into smoothed and moves it toward the target with the rise coefficient, which needs 10 s to come within 1 % of a step. Zero is not a neutral start for a gain, because it means silence. After every preparation with Auto Gain on, Input Gain is therefore pulled to a very low value and creeps back up, whatever the user had set before.

At 44100 Hz with a block of 512 frames, the rise coefficient over the whole block is 0.01 to the power 512/441000, about 0.99467. If both detectors ask for a gain of 2 and Input Gain stands at 0 dB, the present code ends the first block at about 0.0107, or -39.4 dB before the parameter clamps it to its range. Starting from the 0 dB that is already there, the same block ends at about 1.0053, or +0.05 dB, and goes on rising toward 2. The listener hears a slow lift instead of a dropout.

The early return for Auto Gain being off has a related fault: it leaves mSmoothedAutoGain as it was. If the smoother last stood at 0.5 and the user then sets Input Gain to +6 dB by hand, switching Auto Gain back on continues from -6 dB. The stored gain is only meaningful while the smoother is actually driving the parameter.

The third problem is the target itself. After a Reset a detector's mTargetGain is 1 and its held level is -100 dB, and the threshold is -30 dB. A detector that has heard nothing above the threshold still offers that 1 to the std::min, although it is not a measurement. With a quiet source on the left asking for 2 and silence on the right, the present target is 1, so the source is never boosted. With the right side left out, the target is 2. The resting 1 would also spoil the smooth takeover: with Input Gain at +12 dB and nothing heard yet, the fast 10 ms fall would pull the gain to 0 dB before any level had been measured.

So I let only detectors whose mHeldLevelDb is above their mThresholdDb take part, and represent the absence of a target as an empty optional. Where both detectors have measured, the result is still the smaller of the two target gains, capped at kMaxGain. This relies on the held level being the loudest level since the last reset, which is how the detector base class describes itself. How it treats a level exactly at the threshold still has to be checked, but that only concerns a single boundary value.

For the start, I keep 0 in mSmoothedAutoGain but give it a defined meaning under the name kNotFollowing: the smoother has no gain of its own, so the next block that follows a target begins at the current Input Gain. A real smoothed gain is always positive here, so the value is free to serve as a marker, and no extra member is needed. The same marker is stored whenever Auto Gain is off or no detector has a target, which covers preparation, switching on and a detector reset with one rule.

I considered deriving the start from the parameter in every block, which would need no state at all. IParam rounds stepped values, though, and one block of the 10 s rise moves the gain by far less than a typical step, so the gain could stall. A host may also write an older value of the parameter back, and the smoother would then jump to it. While it is following a target, the smoother therefore keeps its own unrounded gain, and a move by hand during that time is still overwritten as it is now.

One consequence is visible outside. With Auto Gain on and nothing measured, RunAutoGain returns before the parameter is set or sent, so Input Gain stays where the user or the host puts it. Today it is driven toward 0 dB in that situation. The detectors are still processed before the return, so their levels for the meter are unaffected.

Tests should pin down four cases: a first block after preparation that stays close to the previous Input Gain, switching off, moving Input Gain and switching on again without a jump to the old gain, a signal on one channel only that gets its boost, and silence on both channels that leaves Input Gain untouched. A case with both channels above the threshold should confirm that the smaller target gain still wins.

@@ -1,8 +1,11 @@
 // Automatic input gain: two level detectors measure the host's input, and a smoother moves
-// "Input Gain" toward the smaller of their target gains.
+// "Input Gain" from where it stands toward the smaller of their target gains. A detector takes part
+// once it has heard a level above its threshold; until one has, "Input Gain" is left alone.
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
 
 #include "ZorvekQuindrelle.h"
 #include "dsp/Units.h"
@@ -16,8 +19,11 @@
 // 10 ms, so a loud entry is caught.
 constexpr double kRiseTimeMs = 10000.;
 constexpr double kFallTimeMs = 10.;
-// Levels below this never set the target: a gain derived from near silence would be noise.
+// Levels below this never set the target: a gain derived from near silence would be noise. A detector
+// that has heard nothing louder has no target at all.
 constexpr double kDetectorThresholdDb = -30.;
+// The smoothed gain while the smoother follows no target. A gain it has reached is always above this.
+constexpr double kNotFollowing = 0.;
 // +40 dB; "Input Gain" clamps the result to its own range anyway.
 constexpr double kMaxGain = 100.;
 
@@ -27,13 +33,36 @@
   return std::pow(0.01, 1. / (sampleRate * timeMs * 0.001));
 }
 
+/** The smallest target gain of the detectors that have heard a level above their threshold since their
+    last reset, at most kMaxGain; empty while none has. */
+std::optional<double> MeasuredTarget(std::span<const AutoGainVU> detectors) noexcept
+{
+  std::optional<double> target;
+  for (const AutoGainVU& detector : detectors)
+  {
+    // Up to the threshold the target gain is still the 1 of the last reset, not a measurement.
+    if (!(detector.mHeldLevelDb > detector.mThresholdDb))
+      continue;
+    target = std::min(std::fabs(detector.mTargetGain), target.value_or(kMaxGain));
+  }
+  return target;
+}
+
+/** The linear gain a block starts from: the smoother's own, which the parameter's steps do not round,
+    or "Input Gain" as it stands when the smoother was not following a target. */
+double StartingGain(double smoothed, const IParam& inputGain) noexcept
+{
+  return smoothed > kNotFollowing ? smoothed : units::dbToGain(inputGain.Value());
+}
+
 } // namespace
 
 void ZorvekQuindrelle::PrepareAutoGain()
 {
   mAutoGainRiseCoeff = SmootherCoeff(mSampleRate, kRiseTimeMs);
   mAutoGainFallCoeff = SmootherCoeff(mSampleRate, kFallTimeMs);
-  mSmoothedAutoGain = 0.;
+  // The first block with a target goes on from "Input Gain" as it stands then.
+  mSmoothedAutoGain = kNotFollowing;
   // The detectors measure the host's input, before oversampling.
   for (AutoGainVU& detector : mAutoGain)
   {
@@ -61,11 +90,16 @@
   // The meter shows the detectors' levels, so they measure whether automatic gain is on or not.
   mAutoGain[0].Process(&inputs[0], nFrames);
   mAutoGain[1].Process(&inputs[1], nFrames);
-  if (GetParam(kAutoGain)->Value() < 0.5)
+  const std::optional<double> measured = MeasuredTarget(mAutoGain);
+  if (GetParam(kAutoGain)->Value() < 0.5 || !measured)
+  {
+    // "Input Gain" belongs to the user and the host now; a gain kept from before would be stale.
+    mSmoothedAutoGain = kNotFollowing;
     return;
+  }
 
-  const double target = std::fabs(std::min(mAutoGain[1].mTargetGain, std::min(mAutoGain[0].mTargetGain, kMaxGain)));
-  double smoothed = mSmoothedAutoGain;
+  const double target = *measured;
+  double smoothed = StartingGain(mSmoothedAutoGain, *GetParam(kInputGain));
   for (int i = 0; i < nFrames; ++i)
   {
     const double c = target > smoothed ? mAutoGainRiseCoeff : mAutoGainFallCoeff;
